The JSON reader tests leave part of the public reading interface unchecked. Nothing tests whether a key counts as present, the order in which keys are listed, or an array's size and emptiness. Optional numbers and optional Base64 data are never read, and optional integers, objects and arrays are only tried where they are refused or missing. Number and Boolean items are never read successfully from an array. Please cover these cases, including a null member, a present false, an empty string of data and an empty array, so that a regression in them makes a test fail.

The optional-read test is good at checking refusals and says little about successes. In the lines around `optionalBoolean("flag")`, `optionalInteger` is asked only for `"count"`, which it must refuse, `optionalObject` only for a missing key, and `optionalArray` only for a member that is an object. If one of these three returned `std::nullopt` for a perfectly good value, those assertions would still hold. The declarations also offer `optionalNumber` and `optionalData`, which deserve the same attention.

Two concrete inputs show the gap. For the member `"ratio"`, whose value is 2.5, an `optionalNumber` that wrongly gave nothing would go unnoticed by the present assertions, whereas the new check compares the result with 2.5. For an object holding `"off": false`, the present lines only ever see a true Boolean. An implementation that mixed up false and missing would pass them, but it fails once `optionalBoolean("off")` has to equal false, because an empty optional does not equal false.

Presence is the other place where null matters. The header promises that `contains` counts a null value as present, while the optional reads can treat null as absent when asked. These two rules are easy to confuse, so I want the first one in a test of its own, directly before the optional reads. It asserts that `"note"`, which is null, is contained and that `"missing"` is not. It also asserts that `"items"` belongs to the nested object and not to the outer one, so that a lookup that strayed into nested members is caught.

For `keys()` the contract is ascending order, and `JsonTree` states that this means order by UTF-16 code unit. An input with keys b, a and B separates that rule from two plausible mistakes. Text order would give b, a, B, and an order that ignores case would put a first, whereas code-unit order gives B, a, b. Making the value of a null in the same input also shows that null members are listed. An empty object completes the case with an empty list.

When an optional read returns a nested reader, checking `has_value()` alone is too weak, because the reader must also know its place for error messages. I therefore read `"nested"` and then its `"tags"` through the optional functions and expect the path `nested.tags`. Both steps use `ASSERT_TRUE` before the dereference, since dereferencing an empty optional is undefined behaviour and would obscure the actual failure.

For Base64, the optional read should decode as the required one does and refuse the same bad text. The subtle input is the empty string, which is a present value that decodes to no bytes. The check compares `optionalData("empty")` with an empty `QByteArray`, which an empty optional does not equal. A missing key must still give `std::nullopt`, so the two outcomes are told apart.

On the array side, the present lines read whole arrays and check one refusal, from `strings()`. With the array 1, 2.5, false I can check `size()`, `isEmpty()`, a whole number read as a double, a fraction and a Boolean item. The same array makes `integers()` fail at 2.5, so the error's path must be `[1]`, which proves that the loop reports the failing index and not simply the first one. For `objects()` on the tags I check only the path `nested.tags[0]`. The exact wording for a wrong kind is probably shared with the other reads, but the location is what matters here. An empty array has to give empty lists and no error.

I considered one table-driven test over every type, but the functions differ in return type and in their interesting inputs, so a table would need casts or templates and would hide which rule failed. Plain assertions next to the related ones fit the way these tests are written, and they reuse `refusal` and `mentions`. The existing checks stay as they are, and the new expectations rest on the declared contracts and on the message forms that neighbouring assertions already use.

@@ -157,6 +157,20 @@
   EXPECT_DOUBLE_EQ(reader.number("huge"), 1e30);
 }
 
+TEST(Json, ListsItsOwnKeysInOrderAndCountsNullAsPresent) {
+  const auto reader = JsonObjectReader::parse(record);
+  // A null value is present, unlike a key the object does not have.
+  EXPECT_TRUE(reader.contains("note"));
+  EXPECT_FALSE(reader.contains("missing"));
+  // Only the object's own members count, not those of an object inside it.
+  EXPECT_FALSE(reader.contains("items"));
+  EXPECT_TRUE(reader.object("nested").contains("items"));
+  // Keys ascend by code unit, so capitals come first, whatever the order in the text.
+  const auto mixed = JsonObjectReader::parse(R"({"b": 1, "a": null, "B": 2})");
+  EXPECT_EQ(mixed.keys(), (QStringList{"B", "a", "b"}));
+  EXPECT_EQ(JsonObjectReader::parse("{}").keys(), QStringList());
+}
+
 TEST(Json, OptionalReadsTreatNullAsAbsentOnlyWhenAsked) {
   const auto reader = JsonObjectReader::parse(record);
   EXPECT_EQ(reader.optionalString("missing"), std::nullopt);
@@ -168,6 +182,19 @@
   // absent covers only null, so a string is still refused where an integer is wanted.
   EXPECT_TRUE(mentions(refusal([&] { reader.optionalInteger("count", JsonNull::absent); }), "\"count\""));
   EXPECT_EQ(reader.optionalBoolean("flag"), true);
+  // A present false is a value, so it does not read as nullopt.
+  EXPECT_EQ(JsonObjectReader::parse("{\"off\": false}").optionalBoolean("off"), false);
+  EXPECT_EQ(reader.optionalInteger("big"), 9007199254740993LL);
+  EXPECT_EQ(reader.optionalNumber("ratio"), 2.5);
+  EXPECT_EQ(reader.optionalNumber("missing"), std::nullopt);
+  EXPECT_EQ(reader.optionalNumber("note", JsonNull::absent), std::nullopt);
+  EXPECT_TRUE(mentions(refusal([&] { reader.optionalNumber("flag"); }), "\"flag\" must be a number"));
+  // Readers obtained through optional reads know their place too.
+  const auto nested = reader.optionalObject("nested");
+  ASSERT_TRUE(nested.has_value());
+  const auto tags = nested->optionalArray("tags");
+  ASSERT_TRUE(tags.has_value());
+  EXPECT_EQ(tags->path(), "nested.tags");
   EXPECT_FALSE(reader.optionalObject("absent").has_value());
   EXPECT_TRUE(mentions(refusal([&] { reader.optionalArray("nested"); }), "\"nested\" must be an array, not an object"));
 }
@@ -180,6 +207,11 @@
   EXPECT_TRUE(mentions(refusal([&] { reader.data("bad"); }), "\"bad\" must be Base64 data"));
   // Base64 without its padding is refused, while an empty string is empty data.
   EXPECT_TRUE(mentions(refusal([&] { reader.data("short"); }), "\"short\""));
+  // The optional read is as strict. An empty string is present, so only a missing key is nullopt.
+  EXPECT_EQ(reader.optionalData("ok"), QByteArray("hello"));
+  EXPECT_EQ(reader.optionalData("empty"), QByteArray());
+  EXPECT_EQ(reader.optionalData("missing"), std::nullopt);
+  EXPECT_TRUE(mentions(refusal([&] { reader.optionalData("bad"); }), "\"bad\" must be Base64 data"));
   EXPECT_EQ(Json::data("hello"), QJsonValue("aGVsbG8="));
 }
 
@@ -189,6 +221,22 @@
   EXPECT_EQ(nested.array("items").objects().size(), 2u);
   EXPECT_TRUE(mentions(refusal([&] { nested.array("items").strings(); }), "Item 0 of nested.items must be a string"));
   EXPECT_EQ(JsonArrayReader::parse("[1, 2, 3]").integers(), (std::vector<qint64>{1, 2, 3}));
+
+  const auto mixed = JsonArrayReader::parse("[1, 2.5, false]");
+  EXPECT_EQ(mixed.size(), 3);
+  EXPECT_FALSE(mixed.isEmpty());
+  EXPECT_DOUBLE_EQ(mixed.number(0), 1.0);
+  EXPECT_DOUBLE_EQ(mixed.number(1), 2.5);
+  EXPECT_FALSE(mixed.boolean(2));
+  // The error points at the first item that is not of the wanted type.
+  EXPECT_EQ(refusal([&] { mixed.integers(); }).path(), "[1]");
+  EXPECT_EQ(refusal([&] { nested.array("tags").objects(); }).path(), "nested.tags[0]");
+
+  // An empty array has no item of a wrong type, so it reads as an empty list.
+  const auto none = JsonArrayReader::parse("[]");
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(none.integers().empty());
+  EXPECT_EQ(none.strings(), QStringList());
 }
 
 TEST(Json, RefusesTextThatIsNotTheExpectedJson) {
